The scripted day's repeatability test compares only the digest taken after the script has finished. If two runs water, gather or reward at different moments, or in a different order, and still finish in the same state, the test passes. The tests should also show that two runs tell the same story along the way: products appearing and being gathered, plants turning thirsty and being watered, rewards given and the day's end, each at the same farm update. A mismatch should show where the runs part.

The repeatability test calls scripted_digest() twice and compares the two strings. That digest is a text of the farm's state once the script is over, so it says where a run ends and not how it gets there. HarvestTally does listen during the script, but on_vegetation_poured only increments a counter, and the tally belongs to a test that runs a single world. Nothing here compares the course of one run with the course of another.

That matters because a drift in the middle of the day can cancel out. Suppose one run gathers a p_romashka_1 at update 120, another gathers it at update 121, and both reach the same final farm. With the present lines the two digests are equal and EXPECT_EQ passes. With an event log, the first run holds "120 harvest p_romashka_1" and the second holds "121 harvest p_romashka_1", so the comparison fails and the differing line shows where to look. Likewise, a reward of 3 experience at level 1 in one run and 6 at level 2 in the other gives two different reward lines at the moment they occur.

I add a second listener, EventLog, and leave HarvestTally as it is. The tally answers how many, and its test reads those counts directly, while the log answers what came when. Mixing the two would make the simple counts harder to read. I also don't want a second golden text: the final state already has one, and a stored event list would need updating after every deliberate change to the script. Comparing two fresh runs needs no fixture and still catches anything that isn't repeatable.

Each line starts with the number of farm updates heard so far. The broadcaster raises on_update once per farm update, before the farm's controllers advance, so an event raised inside an update carries that update's number, and anything told before the first update carries 0. The reward line holds the experience, the level and the place, formatted with point_text from the scripted day's header. Rewards are told from inside a harvest or a pour, so a reward may well stand before the harvest line that caused it. That is harmless, because both runs register their listeners in the same order.

One edge case is the plant pointer of a harvest. The script also gathers products from the field, and I haven't checked that such a harvest always comes with a plant, so the appear and harvest lines use only the product's name. The thirst, watering and reward lines read the object they are told about, and only during the call, as the broadcaster requires. The log is removed from the broadcaster before it is read. Bug, quest item, no-room and no-water events stay out, since the purpose is the growing, gathering, watering and rewarding of the day.

Two empty logs would also be equal, so the test has to pin down that the log really heard something. It looks for a gathered b_dew, a gathered p_romashka_1 and a watering. The script is already known to produce all three, so these checks ask nothing new of the farm. I don't require a particular update number or a reward amount, because those belong to the tuning of the script. The log names members of FarmReward and Vegetation, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "game/world/events_broadcaster.h"
+#include "game/zeda/farm_rewards.h"
 #include "game/zeda/product.h"
+#include "game/zeda/vegetation.h"
 #include "tests/game/zeda/golden_digest.h"
 #include "tests/game/zeda/scripted_day.h"
 
@@ -34,6 +36,36 @@
     void on_vegetation_poured(tovek::harvora::Vegetation*) override { ++poured; }
 };
 
+// The course of the script: a line for each product, watering, reward and day's end it tells of,
+// in the order they are told, each after the number of farm updates begun by then.
+struct EventLog : tovek::harvora::GameEventsListener {
+    std::ostringstream text;
+    int updates = 0;
+    std::ostream& line() { return text << updates << " "; }
+    void on_update(float) override { ++updates; }
+    void on_product_appear(tovek::harvora::Vegetation*, tovek::harvora::Product* product) override {
+        line() << "appear " << product->name() << "\n";
+    }
+    void on_product_harvest(tovek::harvora::Vegetation*, tovek::harvora::Product* product) override {
+        line() << "harvest " << product->name() << "\n";
+    }
+    void on_vegetation_hungry(tovek::harvora::Vegetation* plant) override { line() << "hungry " << plant->name() << "\n"; }
+    void on_vegetation_poured(tovek::harvora::Vegetation* plant) override { line() << "poured " << plant->name() << "\n"; }
+    void on_day_end() override { line() << "day end\n"; }
+    void on_farm_reward(const tovek::harvora::FarmReward& reward) override {
+        line() << "reward " << reward.experience << " level " << reward.level << " at " << farm_test::point_text(reward.at) << "\n";
+    }
+};
+
+std::string scripted_events() {
+    farm_test::FarmGame world;
+    EventLog log;
+    world.game().events().add_listener(&log);
+    farm_test::run_scripted_day(world);
+    world.game().events().remove_listener(&log);
+    return log.text.str();
+}
+
 TEST(ScriptedDay, TheScriptWatersAndGathersABonusThatAddsWater) {
     farm_test::FarmGame world;
     HarvestTally tally;
@@ -43,6 +75,14 @@
     EXPECT_GT(tally.harvested["b_dew"], 0) << "the bluebell's shooting dew, whose bonus adds water, was gathered";
     EXPECT_GT(tally.harvested["p_romashka_1"], 0);
     EXPECT_GT(tally.poured, 0) << "thirsty plants were watered";
+}
+
+TEST(ScriptedDay, TwoRunsTellTheSameEventsAtTheSameUpdates) {
+    const std::string first = scripted_events();
+    EXPECT_EQ(scripted_events(), first);
+    EXPECT_NE(first.find(" harvest b_dew\n"), std::string::npos) << "the log heard the dew gathered\n" << first;
+    EXPECT_NE(first.find(" harvest p_romashka_1\n"), std::string::npos) << "the log heard a flower gathered\n" << first;
+    EXPECT_NE(first.find(" poured "), std::string::npos) << "the log heard a watering\n" << first;
 }
 
 TEST(ScriptedDay, TwoRunsAreEqualAndTheScriptCoversTheFarmsDay) {
